In the TaxPub export, the code that writes a table row is hard to follow. The choice of what goes in the third cell sits inside the row's markup, in an extra nested block, and the opening and closing of the cell stand far apart. The conversion and escaping of model texts is also spelled out in full at each place that needs it, so a new cell or attribute could easily miss one of the two steps. Please simplify the row writing and state that treatment once. The exported article must stay byte for byte the same.

The row loop does two jobs at once. It lays out the three cells of a `tr`, and in the middle of the third cell it runs a `switch` over `b.cible` that decides what the lead points to. The third `td` is opened before the `switch` and closed after it, so checking that the markup balances means reading past every case. The whole body also sits in a bare block that has no condition and declares nothing of its own, which only adds a level of indentation.

The second awkwardness is the pair `echappement::xml(u8(...))`. It is written for the sub-key's numero in `idTable`, for the caption, for the couplet number and statement of a row, and four more times among the targets. Model texts are Windows-1252, while `echappement::xml` takes UTF-8, so both calls are needed and their order matters. Only comments in the code name that rule. Someone adding another text could write only the outer call, and it would compile and look right on a key made only of ASCII characters.

I therefore want one small function in the anonymous namespace, `xmlModele`, that turns a model text into escaped XML, and a second one, `cibleXml`, that returns the content of the third cell. `idTable` needs the first function, so `xmlModele` has to stand before it. `cibleXml` calls both `xmlModele` and `idTable`, so it fits after `sectionEcrite`, at the end of the anonymous namespace. Both take only what they read and have no access to `out`, which keeps the order of appending entirely in the loop.

`Impression.h` already declares `cibleImprimee`, which also says what a lead leads to, and reusing it is tempting. It gives plain printed text, though, with "?" for nothing and a name without its marks. The TaxPub cell needs a `tp:taxon-name` or an `xref` with a `rid`, prints the name as the model holds it, and stays empty for an empty target. Building on `cibleImprimee` would change the output, so the choice stays local to this export. I also leave the repeated `<bold>` in each case, because the three kinds of target nest different elements inside it and the full string is easier to compare with the expected XML.

The cases must keep their present fallbacks. A `Cible::Couplet` lead with `couplet` set prints the target's `numero`, and with `Aucun` it prints `numeroCible`. For a resolved couplet whose `numero` is "3", the cell holds `<bold>3</bold>` today, and `cibleXml` returns the same string. For a `Cible::SousCle` lead with `sousCle` equal to `Aucun`, `Devient` equal to "CS" and `numeroCible` equal to "4", today's code appends `<bold>CS4</bold>` with no link, and the new function returns exactly that. I test the `Aucun` case first there, so `idTable` and `nomSection` are still called only with a real section index.

`Cible::Vide` needs a little care. Today the case breaks without appending anything, and the row is then closed. In `cibleXml` it breaks out of the `switch` and reaches a final `return {}`, so the cell is still opened and closed around an empty string. Keeping the case explicit, without a `default`, lets a compiler that warns about unhandled enumerators keep doing so. The first cell keeps its rule as well: the couplet's number when `precedent` differs from `&c`, otherwise the three-byte dash, which is already UTF-8 and must not go through `xmlModele`.

That last point marks the limit of the helper. It is only for texts that come from the model in Windows-1252. The document title in `OptionsExport` is UTF-8, and `Impression.h` describes its section headings as UTF-8 too, so sending either through `u8` again would garble any accented letter. Their escaping stays as it is, and the comment on `xmlModele` says which texts it expects.

`Exportation.cpp` calls `exporterTaxPub(modele, options)`, and neither that signature nor its result changes, so nothing else has to follow. A useful test compares the complete article for a key that has a resolved and an unresolved couplet, a name containing `&`, a resolved and an unresolved sub-key, and an empty target. An accented sub-key title would also pin the conversion in the caption: the byte 0xE9 has to come out as the two UTF-8 bytes of "é".

@@ -19,16 +19,39 @@
 
 namespace {
 
+// A text of the model (Windows-1252) as escaped XML in UTF-8; not for texts already in UTF-8.
+std::string xmlModele(std::string_view texte) { return echappement::xml(u8(texte)); }
+
 // The id of the table of section `k`, which the leads to that sub-key link to.
 std::string idTable(const ModeleCle& m, std::size_t k) {
   // The main key gets a fixed id; a sub-key's id is built from its section's numero, so a numero
   // "2" yields "cle-2".
-  return k == 0 ? std::string("cle-principale") : "cle-" + echappement::xml(u8(m.sections[k].numero));
+  return k == 0 ? std::string("cle-principale") : "cle-" + xmlModele(m.sections[k].numero);
 }
 
 // The main key is skipped only when it has no couplets; every sub-key is written even when empty,
 // so a link to its table always finds it.
 bool sectionEcrite(const ModeleCle& m, std::size_t k) { return k > 0 || !m.sections[0].couplets.empty(); }
+
+// What lead `b` of section `s` leads to, as the content of its third cell; empty for an empty target.
+std::string cibleXml(const ModeleCle& m, const Section& s, const Branche& b) {
+  switch (b.cible) {
+    case Cible::Couplet:
+      // A resolved couplet index prints the target couplet's number; an unresolved one
+      // (Aucun) falls back to the number written in the source.
+      return "<bold>" + xmlModele(b.couplet != Aucun ? s.couplets[b.couplet].numero : b.numeroCible) + "</bold>";
+    case Cible::Nom:
+      return "<bold><italic><tp:taxon-name>" + xmlModele(b.nom) + "</tp:taxon-name></italic></bold>";
+    case Cible::SousCle:
+      // An unresolved sub-key prints the Devient prefix before the raw target number, with no
+      // link; a resolved one becomes a link to its table, labelled by nomSection.
+      if (b.sousCle == Aucun) return "<bold>" + xmlModele(m.reglages.Devient + b.numeroCible) + "</bold>";
+      return "<bold><xref ref-type=\"table\" rid=\"" + idTable(m, b.sousCle) + "\">" +
+             xmlModele(m.nomSection(b.sousCle)) + "</xref></bold>";
+    case Cible::Vide: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
     out += "<table-wrap id=\"" + idTable(m, k) +
            "\" content-type=\"key\" position=\"anchor\" orientation=\"portrait\">\n<label>" + entete + "</label>\n";
     // Only a titled sub-key gets a caption; the main key never does.
-    if (k > 0 && !s.titre.empty()) out += "<caption><title>" + echappement::xml(u8(s.titre)) + "</title></caption>\n";
+    if (k > 0 && !s.titre.empty()) out += "<caption><title>" + xmlModele(s.titre) + "</title></caption>\n";
     out += "<table rules=\"all\">\n<tbody>\n";
     // Leads of every couplet are gathered and sorted by their line, so rows follow the source
     // order even when a couplet's leads are not adjacent.
@@ -69,35 +92,11 @@
     for (const auto& [cp, bp] : ordre) {
       const Couplet& c = *cp;
       const Branche& b = *bp;
-      {
-        out += "<tr>\n<td rowspan=\"1\" colspan=\"1\">";
-        out += precedent != &c ? echappement::xml(u8(c.numero)) : std::string("\xE2\x80\x93");
-        precedent = &c;
-        out += "</td>\n<td rowspan=\"1\" colspan=\"1\">" + echappement::xml(u8(b.texte)) +
-               "</td>\n<td rowspan=\"1\" colspan=\"1\">";
-        switch (b.cible) {
-          case Cible::Couplet:
-            // A resolved couplet index prints the target couplet's number; an unresolved one
-            // (Aucun) falls back to the number written in the source.
-            out += "<bold>" + echappement::xml(u8(b.couplet != Aucun ? s.couplets[b.couplet].numero : b.numeroCible)) +
-                   "</bold>";
-            break;
-          case Cible::Nom:
-            out += "<bold><italic><tp:taxon-name>" + echappement::xml(u8(b.nom)) + "</tp:taxon-name></italic></bold>";
-            break;
-          case Cible::SousCle:
-            // A resolved sub-key becomes a link to its table, labelled by nomSection; an
-            // unresolved one prints the Devient prefix before the raw target number, with no link.
-            if (b.sousCle != Aucun)
-              out += "<bold><xref ref-type=\"table\" rid=\"" + idTable(m, b.sousCle) + "\">" +
-                     echappement::xml(u8(m.nomSection(b.sousCle))) + "</xref></bold>";
-            else out += "<bold>" + echappement::xml(u8(m.reglages.Devient + b.numeroCible)) + "</bold>";
-            break;
-          // An empty target leaves the third cell empty but the row is still closed.
-          case Cible::Vide: break;
-        }
-        out += "</td>\n</tr>\n";
-      }
+      out += "<tr>\n<td rowspan=\"1\" colspan=\"1\">";
+      out += precedent != &c ? xmlModele(c.numero) : std::string("\xE2\x80\x93");
+      precedent = &c;
+      out += "</td>\n<td rowspan=\"1\" colspan=\"1\">" + xmlModele(b.texte) +
+             "</td>\n<td rowspan=\"1\" colspan=\"1\">" + cibleXml(m, s, b) + "</td>\n</tr>\n";
     }
     out += "</tbody>\n</table>\n</table-wrap>\n</sec>\n";
   }
